Restoring with a date can put back the wrong copy. The copy for an item is chosen before the lock on its destination is held. If a backup is running, the restore waits for it, and that backup shifts the copies up by one number. The chosen path then holds a different copy, possibly one newer than the requested date, and it is restored as if it were right. A dated restore should put back the newest copy up to the date as the copies stand once the wait is over, or report that no such copy is left. Restoring one named copy should behave as it does now.

The dated branch handles each item of the list with a single nested call: `CopyAsOf` picks a path, and `Restorer::Restore` receives it. The choice is therefore finished before `Restore` begins, and the lock is only taken inside `Restore`, through `engine_.InDestination`. Between the two, the only link to the chosen copy is a path, and a path in a rotating series names a position in the series, not a particular copy.

That matters because of what the engine does in the meantime. `InDestination` waits for a backup that is already going on, and a backup shifts the copies of an item up by one when it stores a new one. So the very wait that is supposed to protect the restore is the time in which the chosen path most probably changes its meaning. The lock prevents changes after it is taken, but it cannot repair a choice made before it.

The header comment says that the copy is checked again under the lock. A check for existence does not help here, because after a shift the old path normally still exists: the next newer copy has moved into it. The restore then finds something at the path and continues. The printed date would be that of the wrong copy, which is the only hint the user gets, and by then the target may already have been overwritten.

Take an item whose copies 1, 2 and 3 are of days 9, 5 and 1, and a requested date of day 6. `CopyAsOf` skips day 9, takes day 5 and then rejects day 1 as older, so it returns the path of copy 2. Suppose a backup is running and stores a copy of day 10 while the restore waits. Day 9 is now copy 2 and day 5 is copy 3. Today the restore goes on with copy 2 and puts back day 9, three days after the limit the user set.

A second case is worse, because no right answer is left. With only two copies, of days 9 and 5, the same request also picks copy 2. If the series keeps two copies, the backup pushes day 5 out and leaves days 10 and 9. Today copy 2 is restored and is again of day 9. The correct result is the existing error `kFileNotFound` with "No copy is of that date or older".

The cure is to make the choice while the lock is held. I want one path through the lock for both kinds of restore, so the locked part moves into a private `RestoreChosen`, which takes a copy and a function `choose`. Under the lock it assigns the result of `choose` to `copy` and then calls `RestoreUnderLock` with it. `Restore` passes a function that returns the same path, and a new `RestoreAsOf` passes one that runs `CopyAsOf`. In the first example this yields copy 3 of day 5, and in the second it yields the error.

I also considered remembering the date of the chosen copy and comparing it under the lock. That would detect the shift, but it could only refuse, although the right copy is often still there under the next number. Searching for the remembered date among the shifted copies would amount to choosing again with more code. Running the same selection on the settled series is simpler and gives exactly what the user asked for.

The choice before the lock stays as well. `RestoreAsOf` calls `CopyAsOf` once to get a first copy, and `StoreOf` of that copy tells which folder to lock, as it does today. It also means that an item without any suitable copy, or with a missing destination, fails at once with the same error as now instead of first waiting for a backup. The price is a second listing and a second reading of comments and dates for each restored item, which I accept for a restore.

Locking `item.destination` directly would save that first pass. However, it would change which error a missing destination gives, because the engine ends the run there and the `EndOfRun` handler turns that into its own `kPathNotFound`. The text of the destination may also be spelled differently from the folder in the copy's path. Neither difference is needed for this fix, so I keep the store derived from the copy.

One detail would be easy to break. The result is shown only when `console_.Errors()` has not grown since `before`, and `PackageDate` reports an error of its own when it cannot read the date of some copy. Today such errors fall before `before`, because the choice is already over. With the second choice inside the lock, an unreadable neighbour copy could suppress the line of a restore that succeeded. `Console` reports each error of a path once, so a repeat is probably not counted, but I do not want to depend on that.

Therefore I measure how far the count grows during `choose` and keep it in `whileChoosing`, and the final test compares against `before + whileChoosing`. Simply reading `before` later, after the choice, would be shorter, but it would also ignore errors that the engine reports while it enters the destination. Those count against the result today, and they continue to do so. For a named copy, `whileChoosing` is always 0, so its condition is unchanged.

`CopyAsOf` becomes a private member of `Restorer`, since `RestoreAsOf` needs it and it works with the same `console_` and `engine_`. Its rules stay the same: the limit `kLastRotating`, the comparison of the place in the comment, the preference for the first of equal dates, and the error when nothing is found. The loop over the list still runs each item in its own `Try`, so an item whose copy has left the series costs the others nothing.

A named copy keeps its present meaning. There the user gives a path, not a condition that could be evaluated again, so whatever lies at this path under the lock is what gets restored, and the printed date says which copy that was. The bad-name and missing-file refusals still come before the lock, with the same numbers and texts. The overview at the top of the file needs to mention the second choice, because it describes the order of the work under the lock.

A test should let the series shift between the first choice and the moment the lock is granted, for instance with a file system that renames the copies when the hold on the destination is requested. It should expect day 5 from its new number in the first example, and error 53 with an untouched target in the second. A further test should make the date of a neighbouring copy unreadable and check that the line of the successful restore still appears. Without any shift, both choices agree and the output should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Restores stored copies into a folder: either one named copy, or, with a date, the newest
- * rotating copy up to that date for each item of a list. Restorer::Restore checks the copy, then
- * does the work inside the engine's lock on the copy's destination, so no backup moves the copy
- * meanwhile. Under the lock it checks the copy again, refuses or keeps what is in the way, and
- * extracts. A line and a JSON object are shown only when no error was counted during the restore.
+ * rotating copy up to that date for each item of a list. Restorer checks the copy, then does the
+ * work inside the engine's lock on the copy's destination, so no backup moves the copy meanwhile.
+ * Under the lock it chooses the copy for a date anew, since a backup that was waited for gives the
+ * copies other numbers. Then it checks the copy again, refuses or keeps what is in the way, and
+ * extracts. A line and a JSON object are shown only when no error was counted during the restore;
+ * errors met while choosing do not count.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,14 +48,36 @@
 
     /// Puts one copy into the folder, while no backup can move it.
     void Restore(const std::wstring& copy) {
+        RestoreChosen(copy, [&] { return copy; });
+    }
+
+    /// Puts the newest rotating copy of an item up to a date into the folder, by the numbers that
+    /// the copies have once no backup can move them.
+    void RestoreAsOf(const ConsoleItem& item, Date asOf) {
+        // The first choice says which store to lock, and an item without such a copy fails here
+        // without waiting for a backup.
+        RestoreChosen(CopyAsOf(item, asOf), [&] { return CopyAsOf(item, asOf); });
+    }
+
+  private:
+    // Locks the store of `copy` and restores what `choose` gives under the lock, which may be
+    // another copy of that store by then.
+    void RestoreChosen(std::wstring copy, const std::function<std::wstring()>& choose) {
         // A path that StoreOf cannot read as a copy's name is refused before any lock is taken.
         const auto store = StoreOf(copy);
         if (!store) ThrowWith(error_number::kBadName, L"This is the name of no copy", copy);
         if (!console_.system.files.Stat(copy)) Throw(error_number::kFileNotFound, copy);
         const int before = console_.Errors();
+        // Errors met while choosing may concern other copies and do not hide the result.
+        int whileChoosing = 0;
         bool entered = false;
         try {
-            entered = engine_.InDestination(*store, [&] { RestoreUnderLock(copy, *store); });
+            entered = engine_.InDestination(*store, [&] {
+                const int atChoice = console_.Errors();
+                copy = choose();
+                whileChoosing = console_.Errors() - atChoice;
+                RestoreUnderLock(copy, *store);
+            });
         } catch (const EndOfRun&) {
             Throw(error_number::kPathNotFound, *store);
         }
@@ -63,10 +88,38 @@
                                                       : error_number::kDestinationBusy,
                   *store);
         }
-        if (console_.Errors() == before) Show(copy);
-    }
-
-  private:
+        if (console_.Errors() == before + whileChoosing) Show(copy);
+    }
+
+    // The newest of the rotating copies of an item up to a date. Which series is the item's is
+    // said by the comment of its copy 1.
+    [[nodiscard]] std::wstring CopyAsOf(const ConsoleItem& item, Date asOf) const {
+        const DestinationView view(console_, item.destination);
+        std::wstring found;
+        Date newest = kNoDate;
+        for (const ShownCopy& copy : CopiesIn(console_, view)) {
+            if (!EqualNoCase(copy.item, CFileName(item.path)) || copy.number > kLastRotating) {
+                continue;
+            }
+            const auto comment =
+                copy.commentOf.empty() ? std::nullopt : CommentOf(console_, copy.commentOf);
+            // A copy without a readable comment counts as this item's; a copy whose comment names
+            // another place belongs to a same-named item elsewhere.
+            const bool isOther = comment && !EqualNoCase(comment->place, CFileLocation(item.path));
+            if (isOther) continue;
+            const Date date = engine_.PackageDate(copy.path);
+            // Keeps the newest date not after asOf, and on equal dates the first one found stays.
+            // With copies of days 1, 5 and 9 and asOf day 6, day 5 is chosen.
+            if (date > asOf || (!found.empty() && date <= newest)) continue;
+            found = copy.path;
+            newest = date;
+        }
+        if (found.empty()) {
+            ThrowWith(error_number::kFileNotFound, L"No copy is of that date or older", item.line);
+        }
+        return found;
+    }
+
     void RestoreUnderLock(const std::wstring& copy, const std::wstring& store) {
         FileSystem& files = console_.system.files;
         // A run that was waited for may have moved it.
@@ -146,33 +199,6 @@
     Date date_ = kNoDate;
 };
 
-// The newest of the rotating copies of an item up to a date. Which series is the item's is said by
-// the comment of its copy 1.
-std::wstring CopyAsOf(Console& console, CPackage& engine, const ConsoleItem& item, Date asOf) {
-    const DestinationView view(console, item.destination);
-    std::wstring found;
-    Date newest = kNoDate;
-    for (const ShownCopy& copy : CopiesIn(console, view)) {
-        if (!EqualNoCase(copy.item, CFileName(item.path)) || copy.number > kLastRotating) continue;
-        const auto comment =
-            copy.commentOf.empty() ? std::nullopt : CommentOf(console, copy.commentOf);
-        // A copy without a readable comment counts as this item's; a copy whose comment names
-        // another place belongs to a same-named item elsewhere.
-        const bool isOther = comment && !EqualNoCase(comment->place, CFileLocation(item.path));
-        if (isOther) continue;
-        const Date date = engine.PackageDate(copy.path);
-        // Keeps the newest date not after asOf, and on equal dates the first one found stays. With
-        // copies of days 1, 5 and 9 and asOf day 6, day 5 is chosen.
-        if (date > asOf || (!found.empty() && date <= newest)) continue;
-        found = copy.path;
-        newest = date;
-    }
-    if (found.empty()) {
-        ThrowWith(error_number::kFileNotFound, L"No copy is of that date or older", item.line);
-    }
-    return found;
-}
-
 }  // namespace
 
 int Restore(Console& console, const RestoreArguments& arguments) {
@@ -188,8 +214,8 @@
     const ConsoleList list = ReadConsoleList(console, arguments.source);
     for (const ConsoleItem& item : list.items) {
         Console::StopIfRequested();
-        // Each item gets its own copy and its own pass through Restore, lock included.
-        console.Try([&] { restorer.Restore(CopyAsOf(console, engine, item, *arguments.asOf)); });
+        // Each item gets its own copy and its own pass through RestoreAsOf, lock included.
+        console.Try([&] { restorer.RestoreAsOf(item, *arguments.asOf); });
     }
     return 0;
 }
